The failure tests of the year-end carry can simulate a database error only when a progress text is set. An error raised where a position is reported is never simulated, and nothing checks every item's failures step by step. Please let the tests fail a carry at any progress step, text or position. Check for each of the four items that a failed carry shows its error, leaves the target file unchanged and can be made again on the same open files. Also check that CarryItemOrThrow hands the error to its caller without showing a message. Users depend on a failed carry being undone.

FailingProgress overrides setText alone. It records the text and throws a platform::db::Error when texts.size() equals failAt. Positions go straight to RecordingProgress, which stores them, so a carry can never be made to fail while it reports a position. KillingProgress, just below it, describes a progress step as a text or a position, so the crash side of these tests already uses the wider notion of a step and the error side does not.

The two cases are worth testing separately. A killed process leaves recovery to the database engine when the file is opened again. An error that unwinds inside a living process relies on the carry's own rollback, on the connection staying usable and on the user being told. A carry can pass one check and fail the other, for example by leaving a transaction open on the target.

I give FailingProgress a second constructor argument, everyStep, which is false by default. With it set, positions count as steps as well. Suppose a carry reports a text, then a position, then a second text, and failAt is 2. Today the position passes and the error comes at the second text, because texts.size() is 1 until then. With everyStep the count is already 2 at the position, so the error comes there. Without everyStep the result is the same as today, the second text.

I considered counting positions always, which would spare the argument. That would move the failure point of any test that passes just a number: a 3 that means the third text would come to mean the third step, which may fall earlier in the carry. The default keeps the meaning of such a test. For the same reason, setPosition checks for the failure only when everyStep is set. The comparison is an equality on a count that only grows, so the error is thrown once even if the carry reports something more while it unwinds.

The new test goes through the item codes 100, 101, 0 and 1 on the fixture's open files. For each item it takes a dump of the target and then fails the carry at step 1, step 2 and so on. After each failure Carry must return false, the one message shown must be 磁盘已满, the dump must be equal to the one taken before, and transactionDepth must be 0. The header of CXmDataType promises this: CarryItem returns false after a failure, tells the user a database error by its message and leaves the target unchanged.

I do not need a separate run to count the steps. The loop ends when progress.Steps() is smaller than the step asked for, since nothing has failed then. If an item reports two steps, steps 1 and 2 fail, and the attempt with step 3 ends with a count of 2 and must succeed. That last attempt also proves that the carry can be made again after all the failures, on the same connections. The loop cannot run forever, because each carry reports a finite number of steps while the step asked for keeps rising.

Two guards keep the loop from passing without testing anything. The last attempt must come at a step greater than 1, so an item that reports no progress at all is a failure of the test. The dump after the successful carry must also differ from the one before, otherwise an unchanged target would prove nothing. To make the undoing visible, the target starts with an opening row of account 3, currency 0002 and a rate of 4 for it, which an earlier carry could have left. The messages are cleared before each attempt, so that the comparison covers one failure at a time.

CarryItemOrThrow gets a short test of its own. Its declaration says that a database error passes to the caller with the item's changes undone, instead of being shown. The test carries the accounts, lets the balance carry fail at the third text, and expects the error's message to be 磁盘已满, no message to be shown, the dump to be unchanged and the transaction depth to be 0. A try block with ADD_FAILURE after the call covers the case where no error arrives. I check the message and leave the code alone, because the message is what a caller would put before the user.

The list of item codes now stands twice as a literal, once in the check on GetCarryItems and once in the loop with the copied reference file. The new test would add a third copy. I put the list in the fixture as itemCodes and use it in all three places. Because the GetCarryItems check compares against the same list, an item added to the carry makes that check fail until the list has it, and both step loops then cover the new item too.

Nothing in the carry itself has to change. The risk I see is an item that reports a position outside the code that turns errors into messages. The new loop would expose that as an exception escaping from Carry, which is the kind of fault it is there to find.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Fails with a database error at the n-th progress text.
+// Fails with a database error at the n-th progress text or, with everyStep,
+// at the n-th progress step, a text or a position.
 class FailingProgress : public platform::RecordingProgress {
  public:
-  explicit FailingProgress(int n) : failAt(n) {}
+  explicit FailingProgress(int n, bool everyStep = false) : failAt(n), everyStep(everyStep) {}
   void setText(const std::string& text) override {
     RecordingProgress::setText(text);
-    if (static_cast<int>(texts.size()) == failAt)
+    Step();
+  }
+  void setPosition(int position) override {
+    RecordingProgress::setPosition(position);
+    if (everyStep) Step();
+  }
+  int Steps() const { return static_cast<int>(texts.size() + (everyStep ? positions.size() : 0)); }
+  int failAt;
+  bool everyStep;
+
+ private:
+  void Step() {
+    if (Steps() == failAt)
       throw platform::db::Error(platform::db::errc::kCancelled, "磁盘已满");
   }
-  int failAt;
 };
 
 // Kills its process (SIGKILL, as a crash or a power cut stops the program)
@@ -87,6 +99,8 @@
   platform::db::Database source, target;
   platform::RecordingMessageService messages;
   CXmDataType xm;
+  // Every item of the carry (group * 100 + item), in the order of GetCarryItems.
+  const std::vector<int> itemCodes{100, 101, 0, 1};
 };
 
 TEST_F(XmCarry, AccountsAndCurrenciesAppendOnce) {
@@ -253,11 +267,57 @@
   EXPECT_EQ(messages.shown[0].text, "磁盘已满");
 }
 
+// Each item's carry failed at each of its steps: the error is shown and the
+// target stays as it was; the carry made after the last failure, on the same
+// open files, succeeds.
+TEST_F(XmCarry, FailedAtAnyStepLeavesTheTargetUnchanged) {
+  // What the target holds from an earlier carry, which the items replace.
+  Exec(target, {Record("20260101", "", 0, "3", 1, 999),
+                "Insert Into WBT(WNO,NA,HO) Values('0002','日元','')",
+                "Insert Into WBR(WNO,T,MY1,MY2) Values('0002','20250601',100,4)"});
+  for (int code : itemCodes) {
+    SCOPED_TRACE(code);
+    const std::string before = Dump(target);
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      messages.shown.clear();
+      FailingProgress progress(step, true);
+      const bool carried = Carry(code, &progress);
+      if (progress.Steps() < step) {  // past the last step: nothing failed
+        EXPECT_GT(step, 1);
+        EXPECT_TRUE(carried);
+        EXPECT_NE(Dump(target), before);
+        break;
+      }
+      EXPECT_FALSE(carried);
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"磁盘已满"});
+      EXPECT_EQ(Dump(target), before);
+      EXPECT_EQ(target.transactionDepth(), 0);
+    }
+  }
+}
+
+// The carry for a caller that reports the error itself: nothing is shown.
+TEST_F(XmCarry, ErrorPassedToTheCallerLeavesTheTargetUnchanged) {
+  ASSERT_TRUE(Carry(0));
+  const std::string before = Dump(target);
+  FailingProgress progress(3);
+  try {
+    xm.CarryItemOrThrow(0, 1, &source, &target, &progress);
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const platform::db::Error& error) {
+    EXPECT_EQ(error.message(), "磁盘已满");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Dump(target), before);
+  EXPECT_EQ(target.transactionDepth(), 0);
+}
+
 TEST_F(XmCarry, ItemsInOrder) {
   std::vector<int> codes;
   std::vector<std::string> names, tables;
   xm.GetCarryItems(&codes, &names, &tables);
-  EXPECT_EQ(codes, (std::vector<int>{100, 101, 0, 1}));
+  EXPECT_EQ(codes, itemCodes);
   EXPECT_EQ(names, (std::vector<std::string>{"外币科目", "外币汇率", "单式账科目", "单式账账簿余额"}));
   EXPECT_EQ(tables, (std::vector<std::string>{"Wbt", "Wbr", "XM", "PX"}));
 }
@@ -281,7 +341,7 @@
   const auto open = [](platform::db::Database& db, const std::string& path) {
     return OpenDaoDatabase(&db, path);
   };
-  for (int code : {100, 101, 0, 1}) {
+  for (int code : itemCodes) {
     SCOPED_TRACE(code);
     // One carry without a kill, on a copy: its steps and its result.
     fs::copy_file(targetPath, referencePath, fs::copy_options::overwrite_existing);
